The release settings test changes a single setting at a time, or leaves everything empty. It has no case where several demo values are in place together, or where a demo value sits beside a setting nobody filled in, although that is what a half-prepared release looks like. The empty case also looks for its expected messages without noticing an extra setting in the list. We want such combinations covered, and the settings named in a refusal compared by name with the wrong ones, so that a maintainer can trust the list to be complete and free of false entries.

The test runs the release preset in a fresh build folder and reads what the configure prints. For a refused configure, the useful part of that output is the list after "Still to set:", because a maintainer works through that list before trying again. The list has to be complete, since a setting left out costs another round. It also must not contain a setting that is already right.

At present `refused()` starts from `releaseValues()` and gives exactly one setting a wrong value, given by `variable` and `value`. At the end it takes the output from "Still to set:" onwards and requires `problems.count(" ORLUMO_")` to be 1. That is sound for a single wrong setting, but it cannot say anything about two. If the check stopped at the first problem it found, every row of this test would still be satisfied.

`nothingFilledIn()` covers part of that, because it expects four messages from one configure. However, it only looks for each of the four texts with `contains`. A fifth setting in the list would go unnoticed. It also covers only settings that are absent, so demo values that occur together, or a demo value beside an absent setting, are not tried.

The count has a second limit: it yields a number and no name. Take a row where `ORLUMO_TOOL_ROOT` is wrong. The present last line sees one occurrence of " ORLUMO_" and compares 1 with 1. If it ever fails, it reports two numbers, and I have to search the output for the surplus setting. Comparing names gives a better failure message, and it is the form I need for several settings anyway.

So I turn the count into `settingsStillToSet()`, which returns the names in sorted order. It cuts the output at the same "Still to set:" text and matches the same leading space and `ORLUMO_` prefix. The pattern ends in `[A-Z_]*`, with a star, so whatever the old count found is still found. Repeated names stay in the returned list. In `refused()` the comparison with `QStringList{variable}` therefore still requires exactly one occurrence, and now also requires that occurrence to be the right setting.

For the `ORLUMO_TOOL_ROOT` row the new line compares a list holding just `ORLUMO_TOOL_ROOT` with the same one-element list. With both roots wrong, the function returns `ORLUMO_FILE_ROOT` followed by `ORLUMO_TOOL_ROOT`, because it sorts. The old line would have seen 2 there and failed, so the present body could not simply be given more rows.

The new test is `refusedTogether()`. A row gives the settings with a demo value in `wrong` and the settings nobody filled in as `missing`. The rows cover the two demo depot files, the two machine roots, all four of those together, the two support settings missing, the web site host missing beside the depot files, and finally the four demo values with three settings missing. That last row has seven problems at once, which is the hardest case for a list that is meant to be complete.

I considered widening `refused()` itself to take several settings per row. I prefer to keep it as it is, because its rows pin the wording of each message, and one wrong setting per row is the clearest way to do that. The combined cases have a different question, namely which settings are named, so they do not repeat the wording. The expected list follows from the row itself: the keys of `wrong` plus `missing`, sorted.

Both tests need the same preparation, so it moves into `configureWith()`. It starts from `releaseValues()`, replaces "<build>" in each value with the build folder, passes the two roots as `-D` arguments because the preset fixes them empty, and puts the other values into the environment. These are the steps `refused()` performs today, now in a loop over the wrong settings. Finally it removes the missing names from the environment. `missing` defaults to an empty list, so `refused()` only passes its one setting.

A missing setting is taken out of the environment altogether instead of being set to an empty text. That is the situation of a maintainer who has never defined the variable, and it matches how `nothingFilledIn()` passes an empty map. I do not rely on how the preset treats a variable that exists but is empty.

Repetition needs some care. The message for an absent setting may well mention its own name a second time, for example in a hint, and I have no existing check that excludes this. `refusedTogether()` and `nothingFilledIn()` therefore call `removeDuplicates()` before comparing, since they ask which settings are named and not how often. The strict count stays where it already holds, in `refused()`. Sorting likewise avoids tying the test to the order in which the check looks at its settings.

`nothingFilledIn()` keeps its four message checks and additionally compares the names with the keys of `releaseValues()`. Those keys are the settings a release has to supply, and `QMap` returns them in sorted order. This assumes that the settings outside that map may stay unset, which `releaseValuesPass()` probably already demonstrates by configuring with those values alone. I wrap the keys in a `QStringList` so that both sides of `QCOMPARE` have the same type whichever Qt version is used.

The map type gets an alias, `Settings`. `QFETCH` is a macro, and the comma in `QMap<QString, QString>` would split its argument in two, so a name without a comma is needed there. Once it exists, it makes sense for `configureRelease()` and `releaseValues()` to use it as well; the type is the same, so nothing changes for them. The regular expression needs its own include.

What remains to be confirmed by running it is that the check in the build files examines its settings independently of one another. The existing empty case suggests so, since it expects four messages from a single configure. The price is six more configures, each in a folder named after its row, so the row names must differ from those of the other tests. I think that is worth paying for a check whose purpose is to stop a release that still carries demo values.

@@ -1,13 +1,18 @@
 // The macOS release preset configured here with the macOS Release check switched on: each
 // setting still at its demo value (or missing) stops the configure with a message that names
-// it, and a configure with every setting filled in gets past the check.
+// it, several such settings are all named by the same configure, and a configure with every
+// setting filled in gets past the check.
 #include "testmain.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// Values by the name of their setting; QFETCH needs a type name without a comma.
+using Settings = QMap<QString, QString>;
 
 struct Configure
 {
@@ -17,7 +22,7 @@
 
 // Runs "cmake --preset macos-release" into build with the settings as the preset reads them
 // (from the environment) and any extra -D arguments.
-Configure configureRelease(const QString &build, const QMap<QString, QString> &environment,
+Configure configureRelease(const QString &build, const Settings &environment,
                            const QStringList &extra)
 {
     QProcess cmake;
@@ -41,6 +46,20 @@
     result.exitCode = cmake.exitCode();
     result.output = QString::fromUtf8(cmake.readAll());
     return result;
+}
+
+// The settings a refused configure names from "Still to set:" on, sorted. One that is named
+// twice is in the list twice.
+QStringList settingsStillToSet(const QString &output)
+{
+    static const QRegularExpression setting(" (ORLUMO_[A-Z_]*)");
+    const QString problems = output.mid(output.indexOf("Still to set:"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = setting.globalMatch(problems);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -108,23 +127,60 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
 
-        const QString build = m_dir.filePath(QTest::currentDataTag());
-        value.replace("<build>", build);
-        QMap<QString, QString> environment = releaseValues();
-        QStringList extra;
-        if (variable == "ORLUMO_TOOL_ROOT" || variable == "ORLUMO_FILE_ROOT")
-            extra << "-D" + variable + "=" + value; // the preset fixes them empty
-        else
-            environment.insert(variable, value);
-
-        const Configure result = configureRelease(build, environment, extra);
+        const Configure result =
+            configureWith(m_dir.filePath(QTest::currentDataTag()), Settings{{variable, value}});
         QVERIFY2(result.exitCode != 0, qPrintable(result.output));
         QVERIFY2(result.output.contains("A macOS Release build must not ship the demo settings"),
                  qPrintable(result.output));
         QVERIFY2(result.output.simplified().contains(message), qPrintable(result.output));
         // Only the one wrong setting is named.
-        const QString problems = result.output.mid(result.output.indexOf("Still to set:"));
-        QCOMPARE(problems.count(" ORLUMO_"), 1);
+        QCOMPARE(settingsStillToSet(result.output), QStringList{variable});
+    }
+
+    void refusedTogether_data()
+    {
+        QTest::addColumn<Settings>("wrong");
+        QTest::addColumn<QStringList>("missing");
+
+        const Settings depotFiles{
+            {"ORLUMO_CATALOG_PUBLIC_KEY_FILE", "<build>/demo-depot/catalog_public.pem"},
+            {"ORLUMO_EXTRA_CA_FILE", "<build>/demo-depot/ca.pem"}};
+        const Settings roots{{"ORLUMO_TOOL_ROOT", "/opt/macos-root"},
+                             {"ORLUMO_FILE_ROOT", "~/.orlumo-demo-machine/root"}};
+        Settings filesAndRoots = depotFiles;
+        for (auto it = roots.cbegin(); it != roots.cend(); ++it)
+            filesAndRoots.insert(it.key(), it.value());
+
+        QTest::newRow("depot files") << depotFiles << QStringList();
+        QTest::newRow("machine roots") << roots << QStringList();
+        QTest::newRow("depot files and machine roots") << filesAndRoots << QStringList();
+        QTest::newRow("support settings missing")
+            << Settings() << QStringList{"ORLUMO_SUPPORT_REQUEST_URL", "ORLUMO_SUPPORT_EMAIL"};
+        QTest::newRow("depot files and no web site host")
+            << depotFiles << QStringList{"ORLUMO_WEBSITE_HOST"};
+        QTest::newRow("nothing right")
+            << filesAndRoots
+            << QStringList{"ORLUMO_WEBSITE_HOST", "ORLUMO_SUPPORT_REQUEST_URL",
+                           "ORLUMO_SUPPORT_EMAIL"};
+    }
+
+    // Several settings wrong in one configure, which must name them all and no other.
+    void refusedTogether()
+    {
+        QFETCH(Settings, wrong);
+        QFETCH(QStringList, missing);
+
+        const Configure result =
+            configureWith(m_dir.filePath(QTest::currentDataTag()), wrong, missing);
+        QVERIFY2(result.exitCode != 0, qPrintable(result.output));
+        QVERIFY2(result.output.contains("A macOS Release build must not ship the demo settings"),
+                 qPrintable(result.output));
+        QStringList expected = wrong.keys();
+        expected << missing;
+        expected.sort();
+        QStringList named = settingsStillToSet(result.output);
+        named.removeDuplicates(); // a message may repeat the name of its setting
+        QCOMPARE(named, expected);
     }
 
     // The preset with nothing filled in lists every setting a release needs at once.
@@ -136,6 +192,10 @@
              {"ORLUMO_WEBSITE_HOST is empty", "ORLUMO_SUPPORT_REQUEST_URL is empty",
               "ORLUMO_SUPPORT_EMAIL is the placeholder", "ORLUMO_CATALOG_PUBLIC_KEY_FILE names"})
             QVERIFY2(result.output.contains(variable), qPrintable(result.output));
+        // A setting that a release may leave unset is not in the list.
+        QStringList named = settingsStillToSet(result.output);
+        named.removeDuplicates();
+        QCOMPARE(named, QStringList(releaseValues().keys()));
     }
 
     void releaseValuesPass()
@@ -146,7 +206,27 @@
     }
 
 private:
-    QMap<QString, QString> releaseValues() const
+    // Configures with good values everywhere but in the wrong settings, whose "<build>" stands
+    // for the build folder, and without the missing ones.
+    Configure configureWith(const QString &build, const Settings &wrong,
+                            const QStringList &missing = {}) const
+    {
+        Settings environment = releaseValues();
+        QStringList extra;
+        for (auto it = wrong.cbegin(); it != wrong.cend(); ++it) {
+            QString value = it.value();
+            value.replace("<build>", build);
+            if (it.key() == "ORLUMO_TOOL_ROOT" || it.key() == "ORLUMO_FILE_ROOT")
+                extra << "-D" + it.key() + "=" + value; // the preset fixes them empty
+            else
+                environment.insert(it.key(), value);
+        }
+        for (const QString &variable : missing)
+            environment.remove(variable);
+        return configureRelease(build, environment, extra);
+    }
+
+    Settings releaseValues() const
     {
         return {{"ORLUMO_WEBSITE_HOST", "www.orlumo.example"},
                 {"ORLUMO_SUPPORT_REQUEST_URL", "https://www.orlumo.example/support/request"},
